CopyFile starts writing even when the source is larger than the free space at the destination, so a nearly full medium spends time on a copy that can hardly succeed. Refuse such a copy up front with a warning and the usual result of 0. Where free space cannot be determined, copy as today.

Once CopyFile has ruled out a target of equal size, it goes straight to CCommFile::CopyFile and learns about a lack of space only from its false result. By then the helper has probably written as much as the medium would take. On a slow removable disk that is a long wait for nothing, and the "failed" message does not say why. The source size is already in srcSize, and CCommFile::GetDiskInfo reports the bytes available on a file system, so the outcome can be judged before any writing starts.

I put the check in CopyFile and not in the loop of SyncKvnFile, because every copy then benefits and the target is already resolved here. It comes after the equal-size test, since a file that is already in place needs no room. CCommFile::CopyFile writes a new file beside the destination and then replaces the old one, so the bytes of an existing target are not free during the copy. I therefore compare the full srcSize with the available bytes and not the difference between the two sizes.

Take a source of 300,000,000 bytes, no existing target and 100,000,000 bytes available. At present the copy starts, most likely fails partway, and CopyFile returns 0. With the check it returns 0 at once and logs a warning with the size. A source of 50,000,000 bytes on the same disk passes the check and is copied as before. A source exactly as large as the available space is still attempted, because only a larger one is refused.

The parent of a bare target name is empty, so "." is measured instead. When GetDiskInfo fails, or the total is 0 as on a tmpfs without a size limit, the figures say nothing and the copy goes ahead. GetDiskInfo counts what unprivileged users may take, so a root process no longer copies a file that would fit only by using reserved blocks. I accept that, as it leaves the reserve alone. A test should use a small file system and check that an oversized source gives 0 and leaves an existing target unchanged, while a smaller source is still copied.

@@ -304,6 +304,18 @@
     // A missing file counts as 0, so in CopyFile a new target cannot match the size of a source
     // that has content.
     return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Whether the file system that takes target has room for a new file of that many bytes. One that
+// cannot be measured, or that reports no size at all, counts as having room.
+bool HasRoomFor(const std::string& target, long long bytes) {
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    unsigned long long avail = 0;
+    unsigned long long total = 0;
+    if (CCommFile::GetDiskInfo(parent.empty() ? "." : parent.c_str(), &avail, &total) != 0 || total == 0) {
+        return true;
+    }
+    return static_cast<unsigned long long>(bytes) <= avail;
 }
 
 // A directory itself, not a link to one.
@@ -475,6 +487,12 @@
         RTK_LOGD("%s allready exists, skip.", src);
         return static_cast<int>(dstSize);
     }
+    // The copy is written beside an existing target before it replaces it, so the whole source has
+    // to fit, not just the difference in size.
+    if (!HasRoomFor(target, srcSize)) {
+        RTK_LOGW("Sync file %s--->%s refused: no room for %lld bytes", src, target.c_str(), srcSize);
+        return 0;
+    }
     if (!CCommFile::CopyFile(src, target)) {
         RTK_LOGE("Sync file %s--->%s failed", src, target.c_str());
         return 0;
